Some SSE2 effect kernels spend more work rearranging samples than computing on them. The v210 invert spreads every field into 16-bit lanes, half of them unused, then packs the fields back. BGRA black-and-white and sepia likewise unpack pixels into wider lanes and repack them. These kernels exist only for speed, so this overhead matters on large frames. Please rework these three paths so that samples are no longer unpacked into separate vectors and repacked. The output must stay bit-for-bit the same for every input, including out-of-range v210 codes, the two spare v210 bits and BGRA alpha.

The overhead is easiest to see in the v210 branch of `InvertSse2`. `Split` turns one vector of four words into three vectors, one per field, and its own comment says that the upper four lanes are unused. The inversion then runs three times, and `Join` masks, widens, shifts and merges the three results. The arithmetic is three operations per field, nine in all, while `Split` and `Join` together add eighteen more.

The BGRA branch of `BlackAndWhiteSse2` has a milder form of the same problem. It unpacks bytes to 16-bit lanes in two halves, runs `_mm_madd_epi16` on each half, folds each half with a shuffle and an add, and packs the halves together. The comment there notes that every luma value then exists twice, so a mask has to drop the duplicates. `SepiaSse2` does the reverse at its end: it already has one grey value per 32-bit lane, spreads each value to four 16-bit lanes over two vectors, multiplies, and packs down again.

In all three places the samples already sit in positions where 16-bit arithmetic can reach them, so the unpacking is unnecessary. A v210 word has field 0 in bits 0 to 9 and field 2 in bits 20 to 29. If I mask the word to those two fields and view it as two 16-bit lanes, field 0 is in the low lane unscaled and field 2 is in the high lane multiplied by 16. Subtraction, addition and minimum all work on a value scaled by 16, provided that the constants in that lane are scaled too.

Scaling is safe only if nothing overflows, because `_mm_min_epi16` is a signed comparison. The largest intermediate value in the high lane is (960 + 64) × 16 = 16384, which is well below 32768. The limit there is 1023 × 16 = 16368, and it occupies exactly bits 4 to 13 of the lane, so the result cannot spill into the two spare bits at the top of the word. Every operand is a multiple of 16, so the four low bits stay zero and never disturb the middle field when the results are merged.

The middle field, in bits 10 to 19, crosses the lane boundary and cannot be treated this way. I shift the word right by 10 and mask it, so that the field sits in the low lane with zero above it. The constants for it are plain 32-bit values whose upper half is zero, so the high lane computes zero throughout. One shift left by 10 puts the result back. The whole inversion then takes two passes of the arithmetic instead of three, and eleven operations per vector instead of twenty-seven.

The mask and the upper limit for a field are the same number, 1023, so one constant can serve both purposes in each pass. The chroma and luma tops keep their alternation: words 0 and 2 have 960 in the end fields and 940 in the middle, and words 1 and 3 have the opposite. A small helper that places a value in both end fields, and another that alternates two words, keep these constants readable. The v210 branch of `BlackAndWhiteSse2` writes the same kind of constants by hand, so it should use the same helpers with unchanged values.

Take a first v210 word with fields 512, 64 and 512. Today the lanes give 960 − 512 + 64 = 512 for the chroma fields and 940 − 64 + 64 = 940 for the luma field. In place, field 2 enters as 8192, the top is 15360, the difference is 7168, and adding 1024 gives 8192, which is 512 again at its own position. Field 0 and the middle field compute with the unscaled numbers as before.

The extremes matter more than the middle of the range. A chroma field of 0 gives 960 + 64 = 1024 today, and the minimum brings it to 1023. In the scaled lane 16384 is brought to 16368, which is also 1023. A chroma field of 1000 is above the top, so the saturating subtraction gives 0 and the result is 64 in either form. Bits 30 and 31 are dropped by `Split` today, and the new masks drop them as well.

For black and white, B and R are already 16 bits apart in a BGRA pixel. Masking with 0x00FF00FF leaves B in the low lane and R in the high lane, and one `_mm_madd_epi16` yields their weighted sum in the pixel's 32-bit lane. G needs one shift by 8, a mask and its own multiply. Adding the two products and shifting by 15 gives one luma value per pixel directly, in seven operations rather than twelve. Alpha is masked out of both terms, which is equivalent to its present weight of 0.

The result is identical because the three products are the same integers and are summed before the single shift. For B 10, G 20 and R 30 at a width of 1920, the present code sums 20320 + 402400 + 179910 = 602630 and shifts to 18. The new grouping adds 200230 for B and R to 402400 for G, which is the same total and the same 18. The sum for a white pixel is only about 7.2 million, so the 32-bit lane has ample room. The switch between the two weight sets at width 1000 stays as it is.

For sepia, I leave the grey computation in double precision. Its weights are single-precision constants widened to double, and replacing them with rounded fixed-point weights could change results where the sum falls very near a rounding boundary. Only the tinting after it needs to change. Copying the grey value into the high lane lets one multiply by 180 and 250 produce B and R together. The G product by 220 stays in the low lane, and its high byte is already at the position of the G byte, so a mask replaces the shift.

With a grey of 255, B is 45900 >> 8 = 179 and R is 63750 >> 8 = 249. G is 56100, or 0xDB24, and keeping 0xDB00 leaves 219 in the second byte. The present code gives the same three bytes. All the products fit in 16 unsigned bits, and the shift is logical, so the sign bit of the lane does no harm. The gain here is small, eleven operations down to nine, but the four intermediate vectors and their layout comments disappear.

I also considered keeping `Split` and `Join` and filling the unused lanes by processing two vectors at a time. The lambdas given to `Walk` take one vector and return one, so that would mean a second calling form and separate treatment of an odd vector at the end of a row. It would also keep the packing and unpacking, only spread over more pixels. Working in place removes it and leaves the lambda interface alone. `Split`, `Join` and `Pat` then have no role in the inversion, and since they sit in the anonymous namespace they can go.

The entries choose these kernels when `Sse2Flag` is 4 and the destination is aligned, and the generic kernels otherwise, so any difference in output would depend on the machine. Tests should therefore pin the results exactly. For v210 that means every code from 0 to 1023 in each of the three fields, in both even and odd words, with the spare bits set. For black and white it means all three channels at 0 and 255 on both sides of width 1000, with varied alpha. For sepia, a grey ramp from 0 to 255 covers every tint product.

@@ -52,27 +52,20 @@
   }
 }
 
-// Four v210 words as eight 16-bit lanes per field (upper four lanes unused).
-void Split(__m128i x, __m128i* f0, __m128i* f1, __m128i* f2) {
-  const __m128i m = _mm_set1_epi32(0x3FF);
-  *f0 = _mm_packs_epi32(_mm_and_si128(x, m), _mm_setzero_si128());
-  *f1 = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(x, 10), m), _mm_setzero_si128());
-  *f2 = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(x, 20), m), _mm_setzero_si128());
-}
-
-__m128i Join(__m128i f0, __m128i f1, __m128i f2) {
-  const __m128i m = _mm_set1_epi16(0x3FF);
-  const __m128i z = _mm_setzero_si128();
-  return _mm_or_si128(
-      _mm_or_si128(_mm_unpacklo_epi16(_mm_and_si128(f0, m), z),
-                   _mm_slli_epi32(_mm_unpacklo_epi16(_mm_and_si128(f1, m), z), 10)),
-      _mm_slli_epi32(_mm_unpacklo_epi16(_mm_and_si128(f2, m), z), 20));
-}
-
-__m128i Pat(int x, int y) {
-  return _mm_setr_epi16(static_cast<short>(x), static_cast<short>(y), static_cast<short>(x),
-                        static_cast<short>(y), static_cast<short>(x), static_cast<short>(y),
-                        static_cast<short>(x), static_cast<short>(y));
+// v210 fields are worked on where they sit. Seen as 16-bit lanes, a word
+// masked to its end fields holds field 0 in the low lane and field 2, times
+// 16, in the high lane; the middle field spans both lanes and is shifted
+// down to the low one first.
+
+// The same value in fields 0 and 2 of a word.
+int Ends(int x) { return x | x << 20; }
+
+// One value for words 0 and 2, another for words 1 and 3.
+__m128i Words(int x, int y) { return _mm_setr_epi32(x, y, x, y); }
+
+// min(limit, max(0, top - x) + black) in each 16-bit lane.
+__m128i InvertLanes(__m128i x, __m128i top, __m128i black, __m128i limit) {
+  return _mm_min_epi16(_mm_add_epi16(_mm_subs_epu16(top, x), black), limit);
 }
 
 }  // namespace
@@ -91,15 +84,16 @@
     });
   } else if (fourcc == kV210) {
     // Fields 0 and 2 of words 0 and 2 are chroma, the middle field of words 1 and 3.
-    const __m128i topC = Pat(960, 940), topM = Pat(940, 960);
-    const __m128i black = _mm_set1_epi16(64), limit = _mm_set1_epi16(1023);
+    const __m128i topEnds = Words(Ends(960), Ends(940)), topMid = Words(940, 960);
+    const __m128i blackEnds = _mm_set1_epi32(Ends(64)), blackMid = _mm_set1_epi32(64);
+    // A field's mask is also its largest value.
+    const __m128i maxEnds = _mm_set1_epi32(Ends(1023)), maxMid = _mm_set1_epi32(1023);
     Walk(desc, V210Len(desc->width), [=](__m128i v) {
-      __m128i f0, f1, f2;
-      Split(v, &f0, &f1, &f2);
-      f0 = _mm_min_epi16(_mm_add_epi16(_mm_subs_epu16(topC, f0), black), limit);
-      f1 = _mm_min_epi16(_mm_add_epi16(_mm_subs_epu16(topM, f1), black), limit);
-      f2 = _mm_min_epi16(_mm_add_epi16(_mm_subs_epu16(topC, f2), black), limit);
-      return Join(f0, f1, f2);
+      __m128i ends = _mm_and_si128(v, maxEnds);
+      __m128i mid = _mm_and_si128(_mm_srli_epi32(v, 10), maxMid);
+      ends = InvertLanes(ends, topEnds, blackEnds, maxEnds);
+      mid = InvertLanes(mid, topMid, blackMid, maxMid);
+      return _mm_or_si128(ends, _mm_slli_epi32(mid, 10));
     });
   }
 }
@@ -107,20 +101,19 @@
 void BlackAndWhiteSse2(PixelOpDesc* desc) {
   uint32_t fourcc = desc->fourcc;
   if (fourcc == 0) {
-    // Studio luma weights (scale 32768) for B, G, R; alpha weighs 0.
+    // Studio luma weights (scale 32768): B in the low and R in the high
+    // 16-bit lane of each pixel, G on its own; alpha is masked out.
     const bool hd = desc->width >= 1000;
-    const __m128i w = hd ? _mm_setr_epi16(2032, 20120, 5997, 0, 2032, 20120, 5997, 0)
-                         : _mm_setr_epi16(3208, 16519, 8414, 0, 3208, 16519, 8414, 0);
+    const __m128i wBr = _mm_set1_epi32(hd ? 2032 | 5997 << 16 : 3208 | 8414 << 16);
+    const __m128i wG = _mm_set1_epi32(hd ? 20120 : 16519);
+    const __m128i maskBr = _mm_set1_epi32(0x00FF00FF);
+    const __m128i maskG = _mm_set1_epi32(0xFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i z = _mm_setzero_si128();
     Walk(desc, RowLen(desc->width, 4), [=](__m128i v) {
-      __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, z), w);
-      __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, z), w);
-      lo = _mm_add_epi32(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-      hi = _mm_add_epi32(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
-      // Lanes Y0 Y0 Y1 Y1 and Y2 Y2 Y3 Y3; one of each pair per pixel.
-      __m128i y = _mm_packs_epi32(_mm_srli_epi32(lo, 15), _mm_srli_epi32(hi, 15));
-      y = _mm_and_si128(y, _mm_set1_epi32(0xFFFF));
+      __m128i br = _mm_madd_epi16(_mm_and_si128(v, maskBr), wBr);
+      __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), maskG), wG);
+      // One luma value per 32-bit lane, copied to the B, G and R bytes.
+      __m128i y = _mm_srli_epi32(_mm_add_epi32(br, g), 15);
       y = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_slli_epi32(y, 16));
       return _mm_or_si128(y, _mm_and_si128(v, alpha));
     });
@@ -131,9 +124,8 @@
       return _mm_or_si128(_mm_and_si128(v, keep), grey);
     });
   } else if (fourcc == kV210) {
-    const uint32_t cyc = 0x3FFu << 10, ycy = 0x3FFu | 0x3FFu << 20;
-    const __m128i keep = _mm_setr_epi32(cyc, ycy, cyc, ycy);
-    const __m128i grey = _mm_setr_epi32(512 | 512 << 20, 512 << 10, 512 | 512 << 20, 512 << 10);
+    const __m128i keep = Words(1023 << 10, Ends(1023));
+    const __m128i grey = Words(Ends(512), 512 << 10);
     Walk(desc, V210Len(desc->width), [=](__m128i v) {
       return _mm_or_si128(_mm_and_si128(v, keep), grey);
     });
@@ -147,7 +139,9 @@
   const __m128d wb = _mm_set1_pd(static_cast<double>(0.11f));
   const __m128d half = _mm_set1_pd(0.5);
   const __m128i m8 = _mm_set1_epi32(0xFF);
-  const __m128i tint = _mm_setr_epi16(180, 220, 250, 0, 180, 220, 250, 0);
+  const __m128i tintBr = _mm_set1_epi32(180 | 250 << 16);
+  const __m128i tintG = _mm_set1_epi32(220);
+  const __m128i keepG = _mm_set1_epi32(0xFF00);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   Walk(desc, RowLen(desc->width, 4), [=](__m128i v) {
     __m128i b = _mm_and_si128(v, m8);
@@ -167,14 +161,12 @@
         half);
     __m128i d = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
     d = _mm_and_si128(d, m8);
-    // Grey into the B, G and R lanes of each pixel, then the tints.
-    __m128i d16 = _mm_packs_epi32(d, d);            // d0 d1 d2 d3 d0 d1 d2 d3
-    __m128i lo16 = _mm_unpacklo_epi16(d16, d16);    // d0 d0 d1 d1 d2 d2 d3 d3
-    __m128i p01 = _mm_unpacklo_epi32(lo16, lo16);   // d0 x4, d1 x4
-    __m128i p23 = _mm_unpackhi_epi32(lo16, lo16);   // d2 x4, d3 x4
-    p01 = _mm_srli_epi16(_mm_mullo_epi16(p01, tint), 8);
-    p23 = _mm_srli_epi16(_mm_mullo_epi16(p23, tint), 8);
-    return _mm_or_si128(_mm_packus_epi16(p01, p23), _mm_and_si128(v, alpha));
+    // Grey times the tints, over 256: B and R in the two 16-bit lanes of each
+    // pixel; the high byte of the G product is already where the G byte sits.
+    __m128i br = _mm_mullo_epi16(_mm_or_si128(d, _mm_slli_epi32(d, 16)), tintBr);
+    __m128i green = _mm_and_si128(_mm_mullo_epi16(d, tintG), keepG);
+    __m128i bgr = _mm_or_si128(_mm_srli_epi16(br, 8), green);
+    return _mm_or_si128(bgr, _mm_and_si128(v, alpha));
   });
 }
 
